Inserting or filling context menu slots should give each function one slot, but a function id that occurs twice in the given list ends up in two slots. The repeat also uses up space: near the slot limit it can push out a different function, and when filling it overwrites a slot that could have kept its content. A repeated function should be placed once, at its first position in the list, without counting against the space that is left. Empty slots may still be given several times. Lists without repeated functions must give the same result as today.

Both slotsInserted and slotsFilled are meant to leave a function with a single slot. They get there by calling leaveOldSlots, which walks the existing slots and empties each one whose id is in the list. That removes the duplicate between the old layout and the new ids. It does nothing about a duplicate inside the list itself, because leaveOldSlots only changes the slots in all and never compares the ids with each other.

After that call, both functions write the ids exactly as they come. slotsInserted pushes one marked Slot per entry of added, and slotsFilled assigns ids[i] to all[slot + i] for each i below count. So an id that occurs twice gets two slots, which is the state that leaveOldSlots is there to prevent.

Take a layout holding 1 2 3 and insert 7 7 8 before slot 1. Today the result is 1 7 7 8 2 3, with slots 1, 2 and 3 reported as touched. It should be 1 7 8 2 3, with slots 1 and 2 touched. Filling is worse, because it overwrites. Putting 5 5 into slot 0 of the same layout gives 5 5 3 today, so function 2 loses its slot to a second copy of 5. The right result is 5 2 3, with only slot 0 touched.

The limit on the number of slots makes the repeat costly in another way. count is computed from the raw length of the list, before anyone looks at what is in it. With room for two more slots and the ids 7 7 8, slotsInserted takes 7 and 7 and leaves out 8, although 8 would fit if the repeat were ignored. slotsFilled has the same flaw through std::min(ids.size(), most - slot). Skipping repeats therefore has to happen while the room is being counted, not afterwards.

That rules out the smallest fix, which would be to empty the second copy once everything has been written. It would leave a useless empty slot behind, the repeat would still use up room, and in slotsFilled the old content would already be gone. std::unique on the list does not work either, since it only catches neighbours, and sorting first would destroy the order in which the functions are to appear. I walk the list from the front, keep the first occurrence of each function and stop as soon as the room is used up.

Both functions need the same three steps: choose the ids that get a slot, empty the old slots of exactly those ids, and produce marked slots for them. I put these steps into one helper, freshSlots, which takes over from leaveOldSlots. Callers within the file pass the room they have and receive the slots to place. Keeping the steps together matters because the old slots must be emptied only for functions that really get a new one. An id that is left out for lack of room keeps the slot it has, as it does today.

kEmptySlot needs an exception. It is an id in the list like any other, but it stands for no function, and asking for two empty slots is a sensible request. The configuration page already inserts {kEmptySlot} to create an empty slot. So the helper accepts kEmptySlot every time it comes up and never records it in the set of placed functions. Emptying a slot that is already empty has no effect, so leaving it out of that set changes nothing in the existing slots.

For the set I use std::unordered_set from the standard library. The result of insert says directly whether an id is new, and the same set then answers which existing slots have to be emptied. This also replaces the linear std::find through the ids for each slot. The file already relies on std::ssize, so contains from the same language version is available.

The boundaries hold. With no room, the loop breaks at the first id, the set stays empty, and no existing slot is changed. In slotsFilled, all is resized to at least slot plus the number of fresh slots before std::copy writes into it, so the copy stays within the vector. Without repeated functions, the helper picks the same leading ids as count does now, so layout and touched slots come out the same. I could filter the ids where the edits start instead, but both dragging and the configuration page feed these functions. Whether those sources can really deliver a repeat still has to be checked; a layout that already holds a function twice is probably one way.

Tests should pin down the two examples above, including the touched slots. A third case should start with kMostSlots - 2 slots and insert 7 7 8, expecting both 7 and 8 in the result. One more should insert kEmptySlot twice and expect two empty slots, so that nobody later simplifies the exception away.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <algorithm>
+#include <unordered_set>
 
 namespace menuconfig {
 
@@ -51,14 +52,28 @@
     return slot.isTouched;
 }
 
-// Each slot that already holds one of the ids is emptied but kept, so that a function keeps only
-// one slot.
-void leaveOldSlots(Slots &all, const std::vector<int> &ids)
+// The touched slots to place for the ids, in the order of the ids and no more than there is room
+// for. A function keeps only one slot: when its id is given again, the repeat is skipped and takes
+// no room. kEmptySlot is no function and may be given several times. Example: 7 7 8 with room for
+// two gives 7* 8*.
+// Each slot in all that already holds one of the placed functions is emptied but kept. A function
+// that is left out for lack of room stays where it is.
+Slots freshSlots(Slots &all, const std::vector<int> &ids, std::size_t room)
 {
+    Slots fresh;
+    fresh.reserve(std::min(ids.size(), room));
+    std::unordered_set<int> placed;
+    for (const int id : ids) {
+        if (fresh.size() == room)
+            break;
+        if (id == kEmptySlot || placed.insert(id).second)
+            fresh.push_back({id, true});
+    }
     for (Slot &slot : all) {
-        if (std::find(ids.begin(), ids.end(), slot.id) != ids.end())
+        if (placed.contains(slot.id))
             slot.id = kEmptySlot;
     }
+    return fresh;
 }
 
 } // namespace
@@ -101,15 +116,9 @@
 {
     Slots all = slotsOf(layout);
     // room is what is left below kMostSlots, and 0 for a layout already that full. When room is 2,
-    // only the first two of three ids are inserted.
+    // only the first two of three different ids are inserted.
     const std::ptrdiff_t room = std::max<std::ptrdiff_t>(kMostSlots - std::ssize(all), 0);
-    const std::ptrdiff_t count = std::min(room, std::ssize(ids));
-    std::vector<int> added(ids.begin(), ids.begin() + count);
-    leaveOldSlots(all, added);
-    Slots fresh;
-    fresh.reserve(added.size());
-    for (const int id : added)
-        fresh.push_back({id, true});
+    const Slots fresh = freshSlots(all, ids, static_cast<std::size_t>(room));
     // The insertion point counts the slots emptied just before, so they keep their places.
     all.insert(all.begin() + std::min<std::ptrdiff_t>(before, std::ssize(all)), fresh.begin(),
                fresh.end());
@@ -125,12 +134,10 @@
     // most is never below the current size, so most - slot cannot wrap round. For example, when
     // the layout is full and slot is its second-to-last, only two ids fit.
     const std::size_t most = std::max<std::size_t>(kMostSlots, all.size());
-    const std::size_t count = std::min(ids.size(), most - slot);
-    leaveOldSlots(all, {ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count)});
-    // Any added slots start empty before the ids are written into them.
-    all.resize(std::max(all.size(), slot + count));
-    for (std::size_t i = 0; i < count; ++i)
-        all[slot + i] = {ids[i], true};
+    const Slots fresh = freshSlots(all, ids, most - slot);
+    // Any added slots start empty before the fresh ones are written over them.
+    all.resize(std::max(all.size(), slot + fresh.size()));
+    std::copy(fresh.begin(), fresh.end(), all.begin() + slot);
     return editOf(all);
 }
 
